The opening comment of the pedigree benchmarks sets time goals, but nothing in a run says whether they are met. A reader has to compare each figure with the comment by hand, and a script cannot tell at all. Each benchmark that has a goal should report that goal and how much of it one iteration uses. The goal set for 1,000,000 animals should count only on a herd of that size. With PELLIDOR_BENCH_GOALS=1, the program should also finish with a verdict per goal on the error output and exit with status 1 when a measured goal is missed.

The goals of these benchmarks exist only as prose. The opening comment says, for example, that the ancestor entries should take under 50 ms at 8 generations and under 5 s at 32, yet BM_AncestorEntries reports only "paths", "ancestors" and "common". Someone who runs the program sees a time and has to go back to the comment to learn whether it is good enough.

The same gap shows in the other benchmarks that have a goal. BM_AncestorWalk60 ends with ReportCounts. BM_RelationshipField and BM_InbreedingOfEveryAnimal report the plain baseline and the ratio to it, which is useful but a different question: a ratio of 3 to the baseline does not say whether the 5 ms goal holds. And main returns whatever RunBenchmarksWithMemory returns, so the exit status probably reflects only whether the benchmarks ran, not how fast they were.

I want the goals to be data that the program itself compares with its measurements. A small table, g_goals, holds one entry per goal: the name as the benchmark's output prints it, the smallest herd the goal is set for, and the limit in milliseconds. Its values are those of the opening comment: 10 for the walk, 5 and 1 for the relationship field at 60 and 10 generations, 50 and 5000 for the ancestor entries, and 1000 for the pass over every animal.

The obvious alternative is to pass the limit as a second benchmark argument next to the generations. That would change names such as BM_AncestorEntries/8, and anyone who compares saved results by name would lose the match. Another is a conditional on the generations inside each benchmark, but then a newly added argument would silently take the goal of some other depth. A lookup by full name avoids both: a name that the table lacks simply gets no goal.

ReportGoal does the lookup and sets two counters, "goal_ms" and "goal_share". The share is the CPU time of one iteration divided by the goal. I prefer it to a yes or no counter because it also shows how much room is left. If one iteration of BM_AncestorWalk60 takes 4 ms, the present code shows that time and the walk's counts. With the change, the same line also carries goal_ms 10 and goal_share 0.4. At 12 ms the share is 1.2, which reads as a miss without opening the source.

The time has to be thread CPU time, because the existing baseline is measured that way through ThreadCpuSeconds and the benchmarks' CPU column counts the same thing. BM_RelationshipField and BM_InbreedingOfEveryAnimal already accumulate such seconds, so they only pass them on. In BM_RelationshipField that sum leaves out the emptying of the cache, which happens while the timing is paused, so the goal is held against the same work as the reported time.

BM_AncestorWalk60 and BM_AncestorEntries have no such sum yet. Neither pauses its timing, so I read the clock once before the loop and once after it instead of twice per iteration. The body being measured stays exactly as it is, and the two clock reads are spread over all iterations. The reading after the loop comes before any counter is set, so the reporting does not count toward the goal.

The goal for the F of every animal needs care. It is set for 1,000,000 animals, while a smaller herd makes the same pass much cheaper. Reporting 1000 ms against a herd of 100,000 would produce a flattering share that means nothing. Scaling the limit down with the herd would invent a goal that nobody set, since the work per animal probably depends on the depth of the pedigree as well. So the table carries a minimum herd of 1,000,000 for that entry, and ReportGoal skips it when the committed links hold fewer. The other entries have a minimum of 0 and apply to any herd.

For the verdict at the end, the measurement must outlive the benchmark function. The benchmark library calls a function several times: first with few iterations to find the count, and probably once more with few iterations for the memory figures, given that main runs through RunBenchmarksWithMemory. Keeping simply the last call could therefore keep the wrong one. ReportGoal keeps the run with the most iterations and, among runs with equally many, the fastest. That follows the existing baseline, which also takes the best of a few passes, and it treats repetitions sensibly too.

The verdict itself is an option, read from the environment as PELLIDOR_BENCH_GOALS. The herd size is already chosen by an environment variable, PELLIDOR_BENCH_ANIMALS, so this fits, and a command-line flag would first have to get past the benchmark library's own argument handling. Only the value 1 turns it on. Without it, the exit status stays the one RunBenchmarksWithMemory returns, because a slow or busy machine should not make an ordinary run look like a failure.

CheckGoals writes one line per goal to stderr, so a JSON or CSV report on standard output stays intact. With the walk at 12 ms against 10, its line ends in "MISSED" and the function returns 1. At 4 ms it ends in "met", and if no other measured goal is missed the function returns 0. The comparison is strict, because the goals say "under": a measurement of exactly 10 ms counts as missed.

A goal with no measurement prints "not measured" and does not affect the status. This happens when a filter leaves the benchmark out, and also for the pass over every animal on a herd that is too small. Treating it as a miss would make every filtered run fail. Leaving the line out would hide the fact that a goal was never checked, so the explicit text is the better middle way. In main, a nonzero status from the benchmarks themselves takes precedence, so a failure to run is never replaced by the verdict on the goals.

Apart from that, only the opening comment has to change. It gains a paragraph on the two counters, the herd size condition and the option. The individual goals stay in its prose as well, so a later change of a limit has to touch both places; I accept that, because the comment explains what each goal covers and the table holds only the number.

There is no test to extend here, but a few things are worth pinning down by running the program. The names in the table must match the printed names, including the "/60" and "/32" suffixes, or a goal silently goes unreported. A default run should show the two counters on the walk, the relationship field and the ancestor entries, and not on BM_InbreedingOfEveryAnimal. A run with 1,000,000 animals should show them there too, which relies on the parent links holding an entry for each animal; that is probably so, and the "animals" counter of the same benchmark shows the number.

@@ -22,6 +22,11 @@
 //   BM_PassOverParentArrays (goals: under 50 ms at 8, under 5 s at 32); the counter "paths" gives the
 //   occurrences a path-by-path walk would have visited one by one.
 // The walk's figures include the coefficient, which the walk of the inbreeding kind computes.
+// Each benchmark with a goal also reports it ("goal_ms") and the share of it that the CPU time of one
+// iteration takes ("goal_share", below 1 when the goal is met); the goal for the F of every animal
+// only where the herd holds the 1,000,000 animals it is set for. With PELLIDOR_BENCH_GOALS=1 the
+// program ends with one line per goal on the error output (met, missed or not measured) and exits
+// with 1 when a measured goal was missed; without it the goals leave the exit status alone.
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -38,7 +43,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +174,70 @@
     state.counters["ratio"] = secondsPerIteration / BaselineSeconds();
 }
 
+// A goal of the comment at the top, with the measurement held against it.
+struct CGoal
+{
+    // As the benchmark's output names it, its argument included.
+    const char* m_pName;
+    // The smallest herd the goal is set for.
+    UINT m_nMinAnimals;
+    double m_dGoalMs;
+    // The iterations of the run that counts (0: not measured) and the CPU time of one of them.
+    LONGLONG m_nIterations = 0;
+    double m_dMeasuredMs = 0;
+};
+
+CGoal g_goals[] = {
+    {"BM_AncestorWalk60", 0, 10},
+    {"BM_RelationshipField/60", 0, 5},
+    {"BM_RelationshipField/10", 0, 1},
+    {"BM_AncestorEntries/8", 0, 50},
+    {"BM_AncestorEntries/32", 0, 5000},
+    {"BM_InbreedingOfEveryAnimal", 1000000, 1000},
+};
+
+// The goal of the named benchmark and the share of it that one iteration takes; nothing for a name
+// without a goal or a herd smaller than the goal is set for. The measurement is kept for CheckGoals:
+// a benchmark's function is called several times, some of them with few iterations, so the run with
+// the most iterations counts, and the fastest of equally long ones.
+void ReportGoal(benchmark::State& state, const std::string& name, double secondsPerIteration)
+{
+    const UINT animals = Workload().table.GetCommitted().GetCount();
+    const double ms = secondsPerIteration * 1000;
+    const LONGLONG iterations = state.iterations();
+    for (CGoal& goal : g_goals) {
+        if (name != goal.m_pName || animals < goal.m_nMinAnimals) continue;
+        state.counters["goal_ms"] = goal.m_dGoalMs;
+        state.counters["goal_share"] = ms / goal.m_dGoalMs;
+        if (iterations < goal.m_nIterations) continue;
+        if (iterations > goal.m_nIterations || ms < goal.m_dMeasuredMs) goal.m_dMeasuredMs = ms;
+        goal.m_nIterations = iterations;
+    }
+}
+
+// With PELLIDOR_BENCH_GOALS=1, writes how each goal came out and returns the exit status: 1 when a
+// measured goal was missed, else 0. The lines go to the error output, so that a report on the
+// standard output stays whole. A goal not measured (its benchmark filtered out, the herd too small)
+// is named as such and is no miss.
+int CheckGoals()
+{
+    const char* wanted = std::getenv("PELLIDOR_BENCH_GOALS");
+    if (wanted == nullptr || std::string(wanted) != "1") return 0;
+    int status = 0;
+    for (const CGoal& goal : g_goals) {
+        if (goal.m_nIterations == 0) {
+            std::fprintf(stderr, "goal %-26s not measured\n", goal.m_pName);
+            continue;
+        }
+        // The goals say "under": a time equal to the goal misses it.
+        const BOOL met = goal.m_dMeasuredMs < goal.m_dGoalMs;
+        std::fprintf(stderr, "goal %-26s %.3f ms, goal under %.0f ms: %s\n", goal.m_pName,
+                     goal.m_dMeasuredMs, goal.m_dGoalMs, met ? "met" : "MISSED");
+        if (!met) status = 1;
+    }
+    return status;
+}
+
 void ReportCounts(benchmark::State& state, const CInbreedingResult& result)
 {
     state.counters["animal"] = Workload().deepest;
@@ -180,13 +252,16 @@
     const int r = workload.deepest;
     CParentLinkTable& table = workload.table;
     CInbreedingResult result;
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         // Straight to the walk: the cache is never asked.
         table.WalkAncestors({r, table.GetMother(r), table.GetFather(r), 60, 4}, result, kWalkInbreeding,
                             nullptr);
         benchmark::DoNotOptimize(result.m_nTotal);
     }
+    const double seconds = ThreadCpuSeconds() - start;
     ReportCounts(state, result);
+    ReportGoal(state, "BM_AncestorWalk60", seconds / double(state.iterations()));
 }
 BENCHMARK(BM_AncestorWalk60)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +271,7 @@
     const int generations = int(state.range(0));
     CAncestorCollection all;
     CAncestorCollection common;
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         CAncestorCollector collector;
         collector.SetParentTable(&workload.table);
@@ -207,6 +283,9 @@
         ComputeAncestorHomozygosity(collector, generations, common.m_entries);
         benchmark::DoNotOptimize(common.m_entries.data());
     }
+    const double seconds = ThreadCpuSeconds() - start;
+    ReportGoal(state, "BM_AncestorEntries/" + std::to_string(generations),
+               seconds / double(state.iterations()));
     state.counters["paths"] = double(all.m_nPaths);
     state.counters["ancestors"] = double(all.m_entries.size());
     state.counters["common"] = double(common.m_entries.size());
@@ -263,6 +342,8 @@
     ReportBaseline(state, seconds / double(state.iterations()));
     state.counters["animal"] = workload.deepest;
     state.counters["partner"] = workload.partner;
+    ReportGoal(state, "BM_RelationshipField/" + std::to_string(state.range(0)),
+               seconds / double(state.iterations()));
     state.SetLabel(value.GetString());
 }
 BENCHMARK(BM_RelationshipField)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -307,6 +388,7 @@
     std::vector<int> depths;
     state.counters["animals"] = double(links.GetCount());
     state.counters["generations"] = ComputeGenerationDepths(links, depths);
+    ReportGoal(state, "BM_InbreedingOfEveryAnimal", seconds / double(state.iterations()));
     double sum = 0;
     for (UINT r = 0; r < links.GetCount(); ++r)
         sum += population.GetCoefficient(int(r));
@@ -336,5 +418,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithMemory(argc, argv);
-}
+    const int status = RunBenchmarksWithMemory(argc, argv);
+    const int goalStatus = CheckGoals();
+    // A failure of the run itself goes before a missed goal.
+    return status != 0 ? status : goalStatus;
+}
